The simulator tests stop at the first echo reply and never switch the router to silence, so a fault that outlasts its time would go unnoticed. They should also check that echo replies and router acknowledgements are correct again once the fault is over, because client retry tests depend on that.

The echo test finishes each case by checking the version text and the presence of `IpAddressRemote` in one reply. The router test finishes with the acknowledgement that refers to 12 and with `WaitFor` on `kRouterDeleteRoutes`. Neither ending sends anything further, so neither can show whether a fault ends when it should. `ArmEchoFault` takes a count that defaults to 1, and `SetRouterSilent` takes a bool, so both faults are meant to be temporary. A client that retries after a bad or missing answer needs the simulator to behave properly again.

I extend these two tests because each already has a started simulator at that point. In the echo test, a second request with sequence 42 goes out from its own socket in every case, and the reply must be a `kEchoReply` with reference 42. If a stale fault were still active, the reference would probably be 41, one behind, and the check would fail. The present lines send no second request, so they would pass either way. I still have to check that the stale case arms the fault with the default count, since the new check relies on that.

In the router test, I switch silence on and send `kRouterDeleteRoutes` with sequence 13. A missing answer alone proves little, because a lost datagram looks the same. I therefore first wait for the second logged message of that class; the count is 2 because the request with sequence 12 is already in the log. Only then do I expect no datagram within 200 ms. That wait is short because the request has already arrived, and it keeps the test quick. With silence off again, sequence 14 must get an acknowledgement with reference 14.

Every request uses a fresh socket, so a late answer to an earlier request cannot be mistaken for the current one. Both setters probably hand their change to the simulator's own thread, so each is called before the datagram it should affect. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -103,6 +103,15 @@
     // The remote address element is expected in version 2 replies and must be absent from the
     // other two.
     EXPECT_EQ(ElementText(text, "IpAddressRemote").has_value(), c.version == 2);
+    // The fault is armed for one reply only, so the next one refers to its own request in every
+    // case.
+    const int fd2 = UdpTo(simulator.discoveryPort(),
+                          EncodeFrame(Frame{kEchoRequest, 42, 0, BodyWriter().String("x").Take()}));
+    auto next = ReceiveOne(fd2, 5000);
+    close(fd2);
+    ASSERT_TRUE(next) << c.version;
+    EXPECT_EQ(next->classId, kEchoReply);
+    EXPECT_EQ(next->reference, 42);
   }
 }
 
@@ -128,6 +137,19 @@
   EXPECT_EQ(ack->classId, kRouterAcknowledgement);
   EXPECT_EQ(ack->reference, 12);
   EXPECT_TRUE(simulator.WaitFor(Channel::kRouter, kRouterDeleteRoutes, 5000));
+  // A silent router still logs the request, which tells its silence from a lost datagram.
+  simulator.SetRouterSilent(true);
+  fd = UdpTo(simulator.routerPort(), EncodeFrame(Frame{kRouterDeleteRoutes, 13, 0, {}}));
+  EXPECT_TRUE(simulator.WaitFor(Channel::kRouter, kRouterDeleteRoutes, 5000, 2));
+  EXPECT_FALSE(ReceiveOne(fd, 200));
+  close(fd);
+  simulator.SetRouterSilent(false);
+  fd = UdpTo(simulator.routerPort(), EncodeFrame(Frame{kRouterDeleteRoutes, 14, 0, {}}));
+  ack = ReceiveOne(fd, 5000);
+  close(fd);
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(ack->classId, kRouterAcknowledgement);
+  EXPECT_EQ(ack->reference, 14);
 }
 
 }  // namespace
